Destroying a `RawServer` can take far too long when a client has stalled. If the client has sent half a request, the destructor waits out the rest of the five-second silence limit. If the client has stopped reading a large response, the destructor may never return and the test binary hangs.

Once a running handler has returned, destruction should finish promptly, dropping an unfinished request or the part of a response the client will not take. A signal that interrupts a wait should not cost a client its connection. Until destruction, the silence limit and the patience with slow readers should stay.

The destructor sets `m_stop`, shuts the listening socket down and joins the thread. That join is only as quick as the slowest thing the thread can be doing. The comment above it promises that `Serve` sees `m_stop` within one 100 ms poll, but this holds only while the thread is waiting for a new connection. Once a client has been accepted, the waits that follow never look at the flag.

The read side has a bounded form of the problem. `HandleClient` polls the client socket with a time-out of 5000 ms and returns if nothing arrives. Suppose a client sends the 20 bytes of `GET /slow HTTP/1.1` plus CRLF and then goes silent, and the server is destroyed one second later. The poll still has about four seconds to run, so the join takes about four seconds.

A client that trickles is worse, because each received block starts a fresh 5000 ms poll. With a body of 1000 bytes arriving one byte every two seconds, the present loop goes on for over half an hour, whether or not `m_stop` is set. Only a complete request, a closed connection or a long enough silence ends it.

The write side has no bound at all. The loop calls `send` without any poll before it, and on a blocking socket `send` sleeps when the socket buffers are full. If the handler returns 64 MiB and the client keeps its socket open without reading, that call does not return. The join then waits for the client, and if the client socket belongs to an object that the same test destroys after the server, neither side can move.

The tests build these servers as local objects with a handler lambda, so the destructor runs at the end of a scope, also when an assertion has cut the test short. That is when a half-finished exchange is most likely. A failed check should then show up as a failure, not as a binary that hangs.

I want one way of waiting for all three places. `WaitReady` polls a descriptor in slices of `kStopCheckMs`, which is 100, and checks the stop flag before each slice. It takes a limit in milliseconds, or `kNoLimit` for a wait that only readiness, a stop or a failed poll may end. `Serve` and the send path use `kNoLimit`, while the read path passes `kReadIdleMs`, which is 5000.

An obvious alternative is to have the destructor shut down the client socket, which would wake a blocked `recv` or `send` at once. For that, the descriptor would have to be shared between two threads, with a lock so that the destructor never touches a number that has been closed and reused. It would also need a new member in the class. Slices of 100 ms fit the pattern `Serve` already follows, and that delay is small enough for a test helper.

Polling before `send` is not sufficient by itself. `POLLOUT` says only that some space is free, and a blocking `send` of a large buffer would still sleep until all of it is queued. The new `SendAll` therefore passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, so each call queues what fits and returns. When it reports `EAGAIN`, `SendAll` waits for `POLLOUT` and tries again.

The order inside `SendAll` matters: it sends first and waits only when the socket is full. A short answer such as the usual `ok` response normally fits into the socket buffer at once, so it still goes out even if `m_stop` becomes true while the handler runs. Checking the flag first would discard answers that cost nothing to deliver. Only the part that needs a wait is dropped.

On the read side the flag is checked before the poll, even if bytes are already waiting. Otherwise the trickling client could keep the loop alive after the stop, because each poll would find data. The completeness check stands ahead of the wait, so a request that has been read in full still reaches the handler. An unfinished one is dropped without an answer, as already happens after five seconds of silence.

With the new lines, the client that sent 20 bytes holds the thread for at most about 100 ms after `m_stop` is set: the current slice ends, the loop sees the flag, and `HandleClient` returns. In the 64 MiB case, `send` queues what the buffers take and then gives `EAGAIN`. `WaitReady` polls in slices until the flag is set, returns false, and `SendAll` gives up the remainder.

The five-second limit needs some care now that it is made of slices. I compare `steady_clock` with a deadline instead of counting slices, because a poll interrupted by a signal can end early. The deadline is checked after the poll, so data that arrived while the process was suspended is still found. The price is that the limit can overrun by up to about one slice, which does no harm here.

Signals deserve one decision. At present a poll that fails with `EINTR` counts as `<= 0`, so a signal makes the read path drop its client. With waiting also on the send path, the same treatment could truncate a response. `WaitReady` therefore carries on after `EINTR`, and `SendAll` does the same when `send` is interrupted before it has queued anything. Other errors still end the wait or the sending.

A handler that blocks still delays the join, since nothing can interrupt it safely, and the destructor comment should say so. A test should open a plain socket, send a partial request line, destroy the server and require that this takes well under five seconds. A second test should return a response of many megabytes to a client that never reads and require that destruction finishes. A third should let a client pause before reading a large response and check that every byte arrives.

@@ -2,8 +2,9 @@
  * Serves HTTP by hand on a loopback socket. A background thread polls the listening socket and
  * accepts one connection at a time. It reads the header block plus as many body bytes as
  * Content-Length gives, stores the raw request under a mutex, and passes it to the handler. The
- * handler's bytes are sent back, then the write side is shut and the socket closed. Free helpers
- * split stored requests into head, body and header lines.
+ * handler's bytes are sent back, then the write side is shut and the socket closed. Waits for a
+ * client are cut into short slices, so the destructor is not held up by one that has stalled.
+ * Free helpers split stored requests into head, body and header lines.
  */
 #include "support/raw_server.h"
 
@@ -15,11 +16,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace orvel::testsupport {
 
 namespace {
+
+// The longest single poll; a stop is noticed after at most this long.
+constexpr int kStopCheckMs = 100;
+// How long a client may stay silent before its request is complete.
+constexpr int kReadIdleMs = 5000;
+// For WaitReady: wait until the descriptor is ready, the server stops or poll fails.
+constexpr int kNoLimit = -1;
+
+// Waits until `fd` is ready for `events` and returns true. Returns false when `stop` is set, when
+// `limitMs` has passed or when poll fails. An error or hang-up on the descriptor counts as ready,
+// so the caller's next socket call reports it.
+bool WaitReady(int fd, short events, int limitMs, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    // The flag is checked before each poll, so a client that keeps sending cannot outlast a stop.
+    while (!stop) {
+        pollfd pfd{fd, events, 0};
+        int ready = ::poll(&pfd, 1, kStopCheckMs);
+        if (ready > 0) return true;
+        // A signal only cuts the slice short.
+        if (ready < 0 && errno != EINTR) return false;
+        // Checked after the poll, so the limit can overrun by about one slice, but data that is
+        // already there is never missed.
+        if (limitMs != kNoLimit && Clock::now() >= deadline) return false;
+    }
+    return false;
+}
+
+// Sends all of `data`, for as long as the client takes to read it. Gives up when the connection
+// fails, or when `stop` is set and the socket accepts no more without waiting.
+void SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL makes a send to a client that hung up fail instead of raising SIGPIPE.
+        // MSG_DONTWAIT keeps a full socket buffer from blocking where `stop` is not seen.
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        // Waiting only once the buffer is full lets a short answer go out even during a stop.
+        if (!WaitReady(fd, POLLOUT, kNoLimit, stop)) return;
+    }
+}
 
 // Header names are matched without regard to case by lowercasing a copy; with no such header the
 // result is 0, meaning no body.
@@ -56,8 +106,10 @@
 }
 
 RawServer::~RawServer() {
-    // Serve sees m_stop within one 100 ms poll; the listening socket is closed only after the
-    // join, so the thread never polls a closed descriptor.
+    // Every wait on the thread sees m_stop within kStopCheckMs, also in the middle of a request or
+    // a response, so a stalled client does not hold up the join. A handler that is running is
+    // waited for. The listening socket is closed only after the join, so the thread never polls a
+    // closed descriptor.
     m_stop = true;
     ::shutdown(m_listenFd, SHUT_RDWR);
     m_thread.join();
@@ -89,9 +141,8 @@
 
 void RawServer::Serve() {
     while (!m_stop) {
-        pollfd pfd{m_listenFd, POLLIN, 0};
-        // The 100 ms time-out lets the loop notice m_stop when no client connects.
-        if (::poll(&pfd, 1, 100) <= 0) continue;
+        // False means a stop, which ends the loop, or a failed poll, which is tried again.
+        if (!WaitReady(m_listenFd, POLLIN, kNoLimit, m_stop)) continue;
         int fd = ::accept(m_listenFd, nullptr, nullptr);
         if (fd < 0) continue;
         // Clients are served one after another on this thread, so a slow client delays the next
@@ -110,9 +161,9 @@
         // Done once the blank line and the body are in: with headEnd 40 and Content-Length 10, at
         // 54 bytes.
         if (headEnd != std::string::npos && request.size() >= headEnd + 4 + need) break;
-        pollfd pfd{fd, POLLIN, 0};
-        // Five seconds without data drops the connection with nothing recorded and no answer sent.
-        if (::poll(&pfd, 1, 5000) <= 0) return;
+        // Five seconds without data, or a stop before the request is complete, drops the
+        // connection with nothing recorded and no answer sent.
+        if (!WaitReady(fd, POLLIN, kReadIdleMs, m_stop)) return;
         ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
         // A closed or failed read ends reading; what arrived so far is recorded and answered.
         if (n <= 0) break;
@@ -129,13 +180,7 @@
         m_requests.push_back(request);
     }
     std::string response = m_handler(request);
-    size_t sent = 0;
-    while (sent < response.size()) {
-        // MSG_NOSIGNAL makes a send to a client that hung up fail instead of raising SIGPIPE.
-        ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    SendAll(fd, response, m_stop);
     ::shutdown(fd, SHUT_WR);
 }
 
